The pair set-up tests in `subscript_pair_test` repeat the same ceremony in every case. Each case first turns a loop body into two atoms and then hands those two atoms back to the walk. The direction vector with an equal first level is spelled out three times, and "nothing tested, direction vector unchanged" is two checks repeated three times. `atoms_of` also gives both atoms a provisional block that it then overwrites. Please remove this repetition so that a case shows only its source text, offsets and expectations. Every existing check and input must stay as strict as today.

I start from what a single case costs today. To look at `a[i] = a[i + 1]`, a test calls `atoms_of(refs_of(...))` with the loop text and then `walk_pair(atom1_, atom2_, 0, 0)`. The first call fills two fixture members, and the second takes the same two members back as arguments. Every call of `walk_pair` in these tests passes `atom1_` and `atom2_` in that order, so the two parameters carry no information. They only leave room for a mistake, such as passing one atom twice.

The cause is that `walk_pair` is a free function while its inputs live in the fixture. I make the walk a const member, `walk_atoms`, which reads the atoms itself and takes only the two offsets and the starting direction vector. On top of it I put `walk_body`, which takes the loop text, fills the atoms and walks them. Its offsets default to 0, because most cases use 0 and 0, and its direction vector defaults to `all_directions`, as the walk does now.

I need both members and not only `walk_body`. The scalar case `x = y` walks the same atoms at offsets 0 and 0, then at 0 and 8, and then clears `block_flag2_estimate_usable` on the atom's block and walks at 0 and 8 once more. Parsing the text again before that last walk would probably build a fresh block and lose the cleared flag. The view case with `v[i + j]` also walks one parsed pair at two offsets. For these repeated walks `walk_atoms` is the right call, and it also makes visible that nothing is parsed in between.

A default argument in the class needs `all_directions` to be declared before the class, and a member that returns `pair_result` by value and has an inline caller needs the complete struct there too. So I move the constant and the struct above the fixture. The body of the walk stays where it is, as an out-of-class definition, because moving it as well would make the change harder to review without any gain.

The loop inside the walk needs no change. It still initialises the module, sets up the pair with the two offsets, assigns the caller's direction vector to the result and asks for positions until the last one. The only differences are the function's head and the two addresses passed to `dep_setup_pair`, which become `&atom1_` and `&atom2_`. In a const member these are pointers to const atoms, which is what `dep_setup_pair` takes.

The second awkward spot is in `atoms_of`. It builds both atoms with the block of item 1, then searches the items for the first assignment and overwrites both blocks with that statement's block. A reader has to work out whether the block of item 1 ever survives. I search first and then build each atom once, with the block that was found.

With an example, suppose item 1 is the loop header and item 2 is the assignment. The present code stores the header's block in both atoms, reaches `k` equal to 2, and replaces it with the assignment's block. The new code leaves its search with `k` equal to 2 and builds both atoms from that block directly. The atoms end up the same.

The case that needs care is a region without any assignment. The present code would keep the block of item 1, while my search stops at the last item. That difference cannot be reached, because the function first asserts at least two references, and the `build` function of the index forms fixture collects references from assignment statements only. Two references therefore imply that the search finds an assignment. I considered a further assertion for this, but it could never fire after the first one.

The order around the storage model also has to hold. The switch is set inside `atoms_of`, after the text has been parsed, because a parse starts from clean switches. `walk_body` calls `atoms_of(refs_of(body))`, so the parse still happens while the argument is evaluated and the switch is still set afterwards. A fatal failure in `atoms_of` returns only from `atoms_of`, and the walk then still runs, exactly as it does today. I leave that as it is, since it concerns a test that has already failed.

The third repetition is the pair of checks `EXPECT_FALSE(r.tested)` and `EXPECT_EQ(r.direction, all_directions)`, which the storage model cases use three times for one idea. A void helper holding the two expectations would report its own line on a failure, not the line of the case. I use a predicate, `left_untested`, that returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure then points at the case, and the message gives both the `tested` value and the direction vector.

This must not weaken anything, so I check the predicate against the two expectations. It succeeds only when `tested` is false and the direction vector equals `all_directions`, which is the conjunction of the old checks. For the result of `x = y` at offsets 0 and 0, with `tested` false and the vector unchanged, both forms pass. If the vector were 0 and `tested` false, the old second check would fail and the new one fails too. The case `s.k = s.a[i]` expects a vector of 0, so it keeps its two separate checks.

The fourth repetition is `dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, 7)`, which appears as input and as expected value in the `q[i][j]` case and again in the random comparison. I give it the name `first_level_equal`. I make it a small function and not a `constexpr` constant, because whether `dep_level_bits` can be evaluated at compile time still has to be checked, and a function works either way. It also avoids any question of initialisation order between translation units.

The random comparison needs the atoms after the walk, because it evaluates `atom1_.atom_reference` and its partner at each point where both forms have a value. `walk_body` leaves both atoms in the fixture, so that part keeps working. An odd round still starts with level 1 fixed to equal, and an even round still starts from `all_directions`. The number of draws from the generator does not change, so the same seed produces the same subscripts.

No new case is needed, because the existing expectations are what pins the behaviour down. `a[i]` against `a[i + 1]` still has to give 1 position, `tested` true, `identical` false, and level 0 constants of 0 and 1. The `t3` pair still walks at 0 and 124 and expects 2 positions, and the scalar against `q[i][j]` still walks at `4 * 23` and 0 and expects the constant 3. Each of these inputs reaches `dep_setup_pair` with the same atoms and the same offsets as before.

@@ -27,6 +27,20 @@
     "struct pair { int k; int a[6]; };\n"
     "int a[1000], q[10][10], v[100], x, y, t3[10][2][5]; float f[50]; double m[50][50]; struct pair s;\n";
 
+constexpr std::uint32_t all_directions = 0x3ffffffeu;
+
+// '=' at level 1, any direction at level 2.
+std::uint32_t first_level_equal() { return dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, 7); }
+
+struct pair_result {
+  int positions = 0;
+  bool tested = false;
+  bool identical = false;
+  std::uint32_t direction = all_directions;
+  subscript_form form1, form2;  // of the first tested position
+  std::vector<subscript_form> later2;  // form 2 of each further tested position
+};
+
 class subscript_pair_test : public index_forms_fixture {
  protected:
   void TearDown() override {
@@ -40,13 +54,19 @@
   void atoms_of(const std::vector<expression_node*>& refs) {
     ASSERT_GE(refs.size(), 2u) << ir_dump();
     switch_block.dep_storage_model_switch = storage_model_ ? 1 : 0;
-    atom1_ = reference_atom{refs[0], dep_item(1)->item_statement->block, nullptr};
-    atom2_ = reference_atom{refs[1], dep_item(1)->item_statement->block, nullptr};
-    for (int32_t k = 1; k <= dep_item_count(); ++k)
-      if (dep_item(k)->item_statement->type_of_statement == stmt_kind_assignment) {
-        atom1_.atom_item_block = atom2_.atom_item_block = dep_item(k)->item_statement->block;
-        break;
-      }
+    int32_t k = 1;
+    while (k < dep_item_count() && dep_item(k)->item_statement->type_of_statement != stmt_kind_assignment) ++k;
+    block_record* block = dep_item(k)->item_statement->block;
+    atom1_ = reference_atom{refs[0], block, nullptr};
+    atom2_ = reference_atom{refs[1], block, nullptr};
+  }
+  // Sets up the pair of the two atoms at the byte offsets and walks it to its final position.
+  pair_result walk_atoms(int64_t o1, int64_t o2, std::uint32_t direction = all_directions) const;
+  // The same for the atoms of a body, which is parsed first.
+  pair_result walk_body(const std::string& body, int64_t o1 = 0, int64_t o2 = 0,
+                        std::uint32_t direction = all_directions) {
+    atoms_of(refs_of(body));
+    return walk_atoms(o1, o2, direction);
   }
   reference_atom atom1_, atom2_;
   bool storage_model_ = false;  // set again after each parse, which starts from clean switches
@@ -91,23 +111,17 @@
                               [] { subscript_forms_parse_coefficient(indexexpr_end_marker(), 1); });
 }
 
-constexpr std::uint32_t all_directions = 0x3ffffffeu;
-
-struct pair_result {
-  int positions = 0;
-  bool tested = false;
-  bool identical = false;
-  std::uint32_t direction = all_directions;
-  subscript_form form1, form2;  // of the first tested position
-  std::vector<subscript_form> later2;  // form 2 of each further tested position
-};
-
-pair_result walk_pair(const reference_atom& a1, const reference_atom& a2, int64_t o1, int64_t o2,
-                      std::uint32_t direction = all_directions) {
+// Whether no position was tested and the direction vector stayed as it was.
+::testing::AssertionResult left_untested(const pair_result& r) {
+  if (!r.tested && r.direction == all_directions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tested " << r.tested << ", direction vector " << r.direction;
+}
+
+pair_result subscript_pair_test::walk_atoms(int64_t o1, int64_t o2, std::uint32_t direction) const {
   pair_result r;
   dep_pairsetup_module_init();
   bool identical = false;
-  dep_setup_pair(&a1, &a2, identical, o1, o2);
+  dep_setup_pair(&atom1_, &atom2_, identical, o1, o2);
   r.direction = direction;
   for (bool last = false; !last && r.positions < dep_pair_max_question_positions;) {
     bool test = false;
@@ -126,8 +140,7 @@
 
 TEST_F(subscript_pair_test, PairsPositionByPosition) {
   // A(i) against A(i + 1): one position, tested, not identical, the constants differ.
-  atoms_of(refs_of("for (i = 0; i < n; i++) a[i] = a[i + 1];"));
-  pair_result r = walk_pair(atom1_, atom2_, 0, 0);
+  pair_result r = walk_body("for (i = 0; i < n; i++) a[i] = a[i + 1];");
   EXPECT_EQ(r.positions, 1);
   EXPECT_TRUE(r.tested);
   EXPECT_FALSE(r.identical);
@@ -138,49 +151,40 @@
   EXPECT_EQ(r.direction, all_directions);
 
   // Identical subscripts stay identical.
-  atoms_of(refs_of("for (i = 0; i < n; i++) a[2 * i + 1] = a[2 * i + 1];"));
-  r = walk_pair(atom1_, atom2_, 0, 0);
+  r = walk_body("for (i = 0; i < n; i++) a[2 * i + 1] = a[2 * i + 1];");
   EXPECT_TRUE(r.tested);
   EXPECT_TRUE(r.identical);
 
   // Different members that do not meet: no dependence.
-  atoms_of(refs_of("for (i = 0; i < 6; i++) s.k = s.a[i];"));
-  r = walk_pair(atom1_, atom2_, 0, 0);
+  r = walk_body("for (i = 0; i < 6; i++) s.k = s.a[i];");
   EXPECT_FALSE(r.tested);
   EXPECT_EQ(r.direction, 0u);
 
   // An equal first level cancels identical level-1 terms: only the deeper terms enter the forms.
-  atoms_of(refs_of("for (i = 0; i < 9; i++) for (j = 0; j < 9; j++) q[i][j] = q[i][j + 1];"));
-  r = walk_pair(atom1_, atom2_, 0, 0, dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, 7));
+  r = walk_body("for (i = 0; i < 9; i++) for (j = 0; j < 9; j++) q[i][j] = q[i][j + 1];", 0, 0, first_level_equal());
   EXPECT_EQ(r.positions, 2);
-  EXPECT_EQ(r.direction, dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, 7));
+  EXPECT_EQ(r.direction, first_level_equal());
 }
 
 TEST_F(subscript_pair_test, StorageModelCases) {
   storage_model_ = true;
   // Two scalars: at the same offset nothing is tested and the direction vector stays; at 0 and 8
   // they are disjoint under the block flag, and without it nothing is tested.
-  atoms_of(refs_of("for (i = 0; i < n; i++) x = y;"));
-  pair_result r = walk_pair(atom1_, atom2_, 0, 0);
-  EXPECT_FALSE(r.tested);
-  EXPECT_EQ(r.direction, all_directions);
-  r = walk_pair(atom1_, atom2_, 0, 8);
+  pair_result r = walk_body("for (i = 0; i < n; i++) x = y;");
+  EXPECT_TRUE(left_untested(r));
+  r = walk_atoms(0, 8);
   EXPECT_EQ(r.direction, 0u);
   atom1_.atom_item_block->block_flags2 &= ~block_flag2_estimate_usable;
-  r = walk_pair(atom1_, atom2_, 0, 8);
-  EXPECT_FALSE(r.tested);
-  EXPECT_EQ(r.direction, all_directions);
+  r = walk_atoms(0, 8);
+  EXPECT_TRUE(left_untested(r));
 
   // 4- and 8-byte views of the same storage: not aligned, nothing tested.
-  atoms_of(refs_of("for (i = 0; i < 50; i++) f[i] = m[0][i];"));
-  r = walk_pair(atom1_, atom2_, 0, 0);
-  EXPECT_FALSE(r.tested);
-  EXPECT_EQ(r.direction, all_directions);
+  r = walk_body("for (i = 0; i < 50; i++) f[i] = m[0][i];");
+  EXPECT_TRUE(left_untested(r));
 
   // A 10 x 10 array against a 400-byte view: one position, i times 10 plus j against the view's
   // subscript.
-  atoms_of(refs_of("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) q[i][j] = v[i + j];"));
-  r = walk_pair(atom1_, atom2_, 0, 0);
+  r = walk_body("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) q[i][j] = v[i + j];");
   EXPECT_EQ(r.positions, 1);
   ASSERT_TRUE(r.tested);
   EXPECT_EQ(entry(r.form1, 1).constant, 10);
@@ -188,15 +192,14 @@
   EXPECT_EQ(entry(r.form2, 1).constant, 1);
   EXPECT_EQ(entry(r.form2, 2).constant, 1);
   // The view 8 bytes further on: its form carries the 2 elements.
-  r = walk_pair(atom1_, atom2_, 0, 8);
+  r = walk_atoms(0, 8);
   EXPECT_EQ(entry(r.form2, 0).constant, 2);
 
   // Rows of 40 bytes against a 10 x 2 x 5 array 124 bytes on: the 5-element and 2-element
   // dimensions share the first pair (offset 1 element), the outer ones form the second, whose
   // offset of 3 rows is read back under the pair's number, not the component's. The 40-byte rows
   // of q never pair with the 20-byte dimension of t3, though q is at its last component.
-  atoms_of(refs_of("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) q[i][j] = t3[i][j % 2][j];"));
-  r = walk_pair(atom1_, atom2_, 0, 124);
+  r = walk_body("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) q[i][j] = t3[i][j % 2][j];", 0, 124);
   EXPECT_EQ(r.positions, 2);
   EXPECT_EQ(entry(r.form2, 0).constant, 1);
   ASSERT_EQ(r.later2.size(), 1u);
@@ -204,8 +207,7 @@
   EXPECT_EQ(entry(r.later2[0], 1).constant, 1) << "the rows' index, in rows on both sides";
 
   // A scalar 92 bytes into an array: it lies on element [2][3]; the first position (j) holds 3.
-  atoms_of(refs_of("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) x = q[i][j];"));
-  r = walk_pair(atom1_, atom2_, 4 * 23, 0);
+  r = walk_body("for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) x = q[i][j];", 4 * 23, 0);
   ASSERT_TRUE(r.tested);
   EXPECT_EQ(entry(r.form1, 0).constant, 3);
   EXPECT_EQ(r.positions, 2);
@@ -251,9 +253,9 @@
     const std::string s1 = gen(2), s2 = gen(2);
     const bool equal_outer = round % 2 == 1;
     SCOPED_TRACE(s1 + " against " + s2 + (equal_outer ? " under '='" : ""));
-    atoms_of(refs_of("for (i = 1; i <= 3; i++) for (j = 0; j < 4; j += 2) a[" + s1 + "] = a[" + s2 + "];"));
-    const std::uint32_t d = equal_outer ? dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, 7) : all_directions;
-    const pair_result r = walk_pair(atom1_, atom2_, 0, 0, d);
+    const std::uint32_t d = equal_outer ? first_level_equal() : all_directions;
+    const pair_result r =
+        walk_body("for (i = 1; i <= 3; i++) for (j = 0; j < 4; j += 2) a[" + s1 + "] = a[" + s2 + "];", 0, 0, d);
     ASSERT_TRUE(r.tested);
     int_eval_values values;
     for (int32_t s = 1; s <= sym_count(); ++s) {
